Script steps can't give a number in hexadecimal: `key 0x1B` silently becomes key code 0. Virtual-key codes are normally written that way, so script authors must convert them by hand. Accept whole 0x-prefixed numbers for either numeric value of a step, and keep decimal numbers reading as they do now.

`read_numbers` extracts `s.a` and `s.b` straight from the stream as floats. With GCC's standard library, that extraction does not understand a `0x` prefix: it takes the `0` and stops at the `x`. For `key 0x1B` the present lines therefore store 0 in `s.a`, and the next extraction meets `x1B`, fails and leaves `s.b` at 0. Nothing signals the mistake. It matters because the simulator's scripted input casts `s.a` to int and hands it to `TEST_press_key` as a virtual-key code, and the programs' own code writes such codes in hexadecimal, for example 0x63 and 0xBE.

I put the reading of one number into a helper that both values share. It takes the next word and, if the word starts with `0x` or `0X`, converts it with `strtoul` in base 16, accepting the result only when the whole word was consumed. With this, `key 0x1B` gives 27 and 0, and `key 0x1B 5` gives 27 and 5, where today both values are 0. Setting the stream to `std::hex` would not help, because that flag governs integer extraction and these are floats.

Converting every word with `strtof` would be shorter, but it would change how odd decimal words read. Today `12abc` gives 12, and the second extraction then fails on `abc`. To keep that, the helper goes back to where the word began and uses the same float extraction as before for anything that is not a complete hexadecimal number. Malformed words such as `0x` or `0x1G` also take that path and still give 0. The stream stays failed after a word that is no number, so the existing comment about the second value remains true. The `clear()` before `seekg` only makes explicit what `seekg` has done by itself since C++11, which is to drop the end-of-file flag that reading the last word of a line sets.

The values are still stored as floats, so whole numbers above 2^24 may be rounded; virtual-key codes are far below that. A test should pin `0x1B` as 27, a hexadecimal second value, the upper-case prefix, and `0x1G` as 0. It should also check that `12abc` still gives 12 and 0, and that a step with no numbers still gives two zeros.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// Takes the next number: a decimal one, or a whole one in hexadecimal after 0x, the way virtual-key
+// codes are written. False, with the stream failed, when no number comes next.
+bool read_number(std::istringstream& words, float& value) {
+  const std::istringstream::pos_type start = words.tellg();
+  std::string word;
+  if (!(words >> word)) return false;
+  if (word.compare(0, 2, "0x") == 0 || word.compare(0, 2, "0X") == 0) {
+    char* end = nullptr;
+    const unsigned long whole = std::strtoul(word.c_str(), &end, 16);
+    if (*end == '\0') {
+      value = (float)whole;
+      return true;
+    }
+  }
+  // Any other word is read again as a decimal number, which may end inside the word.
+  words.clear();
+  words.seekg(start);
+  return static_cast<bool>(words >> value);
+}
+
 bool listed(const std::vector<std::string>& ops, const std::string& op) {
   return std::find(ops.begin(), ops.end(), op) != ops.end();
 }
@@ -30,8 +50,8 @@
 void read_numbers(std::istringstream& words, test_step& s) {
   // A failed read leaves the stream failed, so after a word that is no number the second value is
   // 0 too.
-  if (!(words >> s.a)) s.a = 0.0f;
-  if (!(words >> s.b)) s.b = 0.0f;
+  if (!read_number(words, s.a)) s.a = 0.0f;
+  if (!read_number(words, s.b)) s.b = 0.0f;
 }
 
 }  // namespace
